Make the steps in the output queue's table test readable by name. Today the table gives a state's marks and a step's flags by position, as runs of booleans, and the stand-in names used for the flags fit any place. A flag in the wrong place therefore compiles and quietly expects something else. A failing row is no easier to read, because the message prints the device state and the action as bare numbers. Each expected flag should be tied to the field it sets, and failure messages should name the device state and the action. Every row must keep expecting exactly what it expects now.

The table compares whole QueueStep values, so its worth depends on the expected values being written down correctly. At present they are written by position. A row such as the late change during playing expects {behind, QueueAction::none, underrun}, and the reader has to know that the third place of QueueStep is the underrun flag. The rows for a lost device go further, with {lost, QueueAction::close, none, none, a_loss}, where two fillers exist only to push a_loss into the fifth place.

The names underrun, overrun, a_loss and sound_lost look as if they protect against mistakes, but they do not. All four are constexpr bool constants with the value true, and none is a plain false. The comment above them admits that a flag put in the wrong place still compiles. To the compiler, underrun in the overrun position is simply true in the overrun position.

A concrete case is the row named "a late change is an underrun". Today it yields next = behind, action = none, underrun = true, and the remaining flags false. If someone writes {behind, QueueAction::none, none, underrun} instead, the row compiles and expects overrun = true with underrun = false, although the word in the row still says underrun. At best the test fails for a puzzling reason. At worst somebody changes the state machine until it agrees with the table.

The states have the same weakness. behind_in_stall is {DeviceState::playing, true, false, true, true}, and only the comment listing the six fields at the top of that group says which marks those are. The row for a stalled device that fades spells a state inline as {DeviceState::closed, false, false, true, true}, a long way below that comment. Two adjacent marks could be swapped there and nothing would look wrong.

The failure output has a related problem. PrintTo casts n.device and s.action to int. If the step for playing and frames_due comes out wrong, the message shows device 2 and, on the expected side, action 4. The reader then has to open the header and count enumerators, starting at zero, to learn that these are playing and queue. The rest of the message is already labelled, so these two numbers are the only parts that need a lookup.

The simplest fix for the table is to use designated initializers. QueueState and QueueStep are both aggregates with default member values, and their defaulted operator== already requires C++20, so the language version is no obstacle. The underrun row becomes {.next = behind, .underrun = true}. It yields exactly the same QueueStep as before, but the word underrun now selects the field instead of merely decorating a true.

I consider keeping the constants and giving each flag its own type, or building steps through a small helper with one function per flag. Either would catch a misplaced flag, but each adds machinery that a reader must learn before reading a row. The field names already exist in the header, and using them directly means that the table and the struct cannot drift apart: renaming a field in QueueStep breaks the rows at compile time.

With the fields named, the constants have no purpose left, so they go, together with the comment that explains their order. That also removes the awkward a_loss, which exists only because lost is taken by a state. A row can now say {.next = lost, .action = QueueAction::close, .lost = true} without a clash, since a designator is looked up as a member and not as a variable. The word still has two meanings in such a row, so the table's comment should say that .next = lost is the state and .lost = true reports a new loss.

I do not want to force designators on rows that give only a state. {playing} is unambiguous, because next is the first member and has a type of its own. The rule I settle on is that a row expecting an action or a flag names every field it sets, next included, and a row expecting neither stays short. Strictly, an action by position cannot be confused with a flag, since QueueAction is a scoped enum and does not convert to bool. Mixing positional and designated members in one brace list is not standard C++, though, so one consistent form for all rows of this sort is the sensible choice.

For the states, I name the device in each one except closed, which stays as the empty initializer. closed_counted and lost could rely on the default device, but the constants are read side by side, and .device = DeviceState::closed next to .stall_counted = true makes clear what the mark outlives. I do the same for the inline state in the faded row, where the closed device is the point of the expectation. The comment on lost says that it differs from closed only in the last flag. That describes a position, so it should speak of the loss mark instead.

For the printer, two small switch functions give the enumerators their names, one for DeviceState and one for QueueAction. I keep them as static functions beside PrintTo instead of overloading PrintTo for the enums, because other tests in the same binary might probably want their own printers, and internal linkage avoids a collision. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when the header gains one. A value outside the enumerators falls through to "unknown".

With that, the expected side for playing and frames_due reads "device playing" and "action queue" where it reads "device 2" and "action 4" today. The booleans still print as 0 and 1, and both values labelled lost stay, with the existing comment that tells them apart. The order and the other labels of the message do not move, so the message keeps its shape and only the two numbers turn into words.

The main risk is a slip while translating the rows, so each one needs care over its fillers. The stalled frames_due row has three none values before sound_lost, which are underrun, overrun and lost, so only .sound_lost = true remains. The late change in a stall sets both .underrun and .overrun. The device that will not open has the action none, so it needs only .next and .lost. Designators have to follow declaration order, which suits the rows because the fields already come in that order.

No new row is needed, because the set of rules under test does not change. What must hold is that each row has the same state, event and expected step as before, and EXPECT_EQ on the whole step checks that against the real function. A row translated into a different expectation should therefore fail under its own name, and its message now says in words which action was expected and which one came out.

@@ -11,14 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace host {
+// The enumerators by name, so that a failure reads in the words of the table.
+static const char* device_name(DeviceState device) {
+  switch (device) {
+    case DeviceState::closed:
+      return "closed";
+    case DeviceState::open:
+      return "open";
+    case DeviceState::playing:
+      return "playing";
+  }
+  return "unknown";
+}
+
+static const char* action_name(QueueAction action) {
+  switch (action) {
+    case QueueAction::none:
+      return "none";
+    case QueueAction::open:
+      return "open";
+    case QueueAction::start:
+      return "start";
+    case QueueAction::close:
+      return "close";
+    case QueueAction::queue:
+      return "queue";
+    case QueueAction::drop:
+      return "drop";
+    case QueueAction::wait:
+      return "wait";
+  }
+  return "unknown";
+}
+
 // For the table's failures.
 void PrintTo(const QueueStep& s, std::ostream* out) {
   // Two values print as "lost": the first is the state the queue is left in, the second reports a
   // new loss in this step. A failed retry has the first set and the second clear.
   const QueueState& n = s.next;
-  *out << "{device " << static_cast<int>(n.device) << ", stalled " << n.stalled << ", resting "
+  *out << "{device " << device_name(n.device) << ", stalled " << n.stalled << ", resting "
        << n.resting << ", behind " << n.behind << ", counted " << n.stall_counted << ", lost "
-       << n.lost << "; action " << static_cast<int>(s.action) << ", underrun " << s.underrun
+       << n.lost << "; action " << action_name(s.action) << ", underrun " << s.underrun
        << ", overrun " << s.overrun << ", lost " << s.lost << ", sound lost " << s.sound_lost
        << "}";
 }
@@ -32,31 +65,33 @@
 using host::QueueState;
 using host::QueueStep;
 
-// {device, stalled, resting, behind, stall_counted, lost}
+// Each state but closed names its device and the marks it sets; a mark not named is clear.
 constexpr QueueState closed{};
 // The count mark outlives the device: a change from here opens it and leads to open_counted, not
 // to open.
-constexpr QueueState closed_counted{DeviceState::closed, false, false, false, true};
+constexpr QueueState closed_counted{.device = DeviceState::closed, .stall_counted = true};
 // Opened but not yet started: frames are queued, and a full ring or enough queued frames moves it
 // to playing.
-constexpr QueueState open{DeviceState::open};
-constexpr QueueState open_counted{DeviceState::open, false, false, false, true};
-constexpr QueueState playing{DeviceState::playing};
+constexpr QueueState open{.device = DeviceState::open};
+constexpr QueueState open_counted{.device = DeviceState::open, .stall_counted = true};
+constexpr QueueState playing{.device = DeviceState::playing};
 // A stall by itself counts nothing. The first change during it reports the overrun and leads to
 // stalled_counted, where further changes report none.
-constexpr QueueState stalled{DeviceState::playing, true};
-constexpr QueueState stalled_counted{DeviceState::playing, true, false, false, true};
-constexpr QueueState resting{DeviceState::playing, false, true};
+constexpr QueueState stalled{.device = DeviceState::playing, .stalled = true};
+constexpr QueueState stalled_counted{
+    .device = DeviceState::playing, .stalled = true, .stall_counted = true};
+constexpr QueueState resting{.device = DeviceState::playing, .resting = true};
 // The underrun for this fall has been reported already; caught_up clears the mark, so that a later
 // fall is reported again.
-constexpr QueueState behind{DeviceState::playing, false, false, true};
-constexpr QueueState behind_in_stall{DeviceState::playing, true, false, true, true};
-// Differs from closed only in the last flag, yet a change opens closed and leaves this one shut;
+constexpr QueueState behind{.device = DeviceState::playing, .behind = true};
+constexpr QueueState behind_in_stall{
+    .device = DeviceState::playing, .stalled = true, .behind = true, .stall_counted = true};
+// Differs from closed only in the loss mark, yet a change opens closed and leaves this one shut;
 // it takes retry_due to open it.
-constexpr QueueState lost{DeviceState::closed, false, false, false, false, true};
+constexpr QueueState lost{.device = DeviceState::closed, .lost = true};
 // The loss mark stays set while the device is tried, so open_failed goes back to lost without a
 // second loss, and only reopened clears it to open.
-constexpr QueueState retrying{DeviceState::open, false, false, false, false, true};
+constexpr QueueState retrying{.device = DeviceState::open, .lost = true};
 
 // The expected step is compared whole, so a row also fails on a flag or action it did not ask for.
 struct QueueCase {
@@ -66,74 +101,72 @@
   QueueStep then;
 };
 
-// Names for the positional flags of QueueStep, in the order underrun, overrun, lost, sound_lost.
-// none is a plain false and fits any of the four places, so a flag put in the wrong place still
-// compiles.
-constexpr bool underrun = true, overrun = true, none = false;
-// a_loss is the flag of a step; the name lost is already taken by the state above.
-constexpr bool a_loss = true, sound_lost = true;
-
-// A row that gives only a state leaves the action and flags at their defaults. Rows can be
-// followed as a chain: playing with wait_timed_out gives stalled, a change there gives
+// A row that gives only a state expects no action and no flag. Any other names the fields it sets
+// in the order QueueStep declares them, as the language asks, and leaves the rest at their
+// defaults. .next = lost is the state above, while .lost = true reports a new loss in this step.
+// Rows can be followed as a chain: playing with wait_timed_out gives stalled, a change there gives
 // stalled_counted and one overrun, and took gives playing with both marks cleared, so the next
 // stall can count again.
 const QueueCase cases[] = {
     // Changes of the output.
-    {"a change opens a closed device", closed, QueueEvent::change, {open, QueueAction::open}},
+    {"a change opens a closed device",
+     closed,
+     QueueEvent::change,
+     {.next = open, .action = QueueAction::open}},
     {"a late change too: all before it is past",
      closed,
      QueueEvent::late_change,
-     {open, QueueAction::open}},
+     {.next = open, .action = QueueAction::open}},
     {"a failed open stays counted through the next try",
      closed_counted,
      QueueEvent::change,
-     {open_counted, QueueAction::open}},
+     {.next = open_counted, .action = QueueAction::open}},
     {"a change ends a rest", resting, QueueEvent::change, {playing}},
     {"a change in time costs nothing", playing, QueueEvent::change, {playing}},
     {"a late change is an underrun",
      playing,
      QueueEvent::late_change,
-     {behind, QueueAction::none, underrun}},
+     {.next = behind, .underrun = true}},
     {"one underrun a fall behind", behind, QueueEvent::late_change, {behind}},
     {"a change in a stall is an overrun",
      stalled,
      QueueEvent::change,
-     {stalled_counted, QueueAction::none, none, overrun}},
+     {.next = stalled_counted, .overrun = true}},
     {"one overrun a stall", stalled_counted, QueueEvent::change, {stalled_counted}},
     {"a late change in a stall is both",
      stalled,
      QueueEvent::late_change,
-     {behind_in_stall, QueueAction::none, underrun, overrun}},
+     {.next = behind_in_stall, .underrun = true, .overrun = true}},
     {"a tone the device has played past is an underrun",
      playing,
      QueueEvent::sound_dropped,
-     {behind, QueueAction::none, underrun}},
+     {.next = behind, .underrun = true}},
     {"once", behind, QueueEvent::sound_dropped, {behind}},
     {"caught up, the next fall counts again", behind, QueueEvent::caught_up, {playing}},
     // Opening.
     {"a device that will not open is lost",
      open,
      QueueEvent::open_failed,
-     {lost, QueueAction::none, none, none, a_loss}},
+     {.next = lost, .lost = true}},
     {"a failed retry is the same loss", retrying, QueueEvent::open_failed, {lost}},
     // A device that goes away.
     {"a lost device is closed",
      playing,
      QueueEvent::device_lost,
-     {lost, QueueAction::close, none, none, a_loss}},
+     {.next = lost, .action = QueueAction::close, .lost = true}},
     {"a stalled one too",
      stalled_counted,
      QueueEvent::device_lost,
-     {lost, QueueAction::close, none, none, a_loss}},
+     {.next = lost, .action = QueueAction::close, .lost = true}},
     {"a closed device is not lost", closed, QueueEvent::device_lost, {closed}},
     {"a change does not open a lost device", lost, QueueEvent::change, {lost}},
-    {"a retry does", lost, QueueEvent::retry_due, {retrying, QueueAction::open}},
+    {"a retry does", lost, QueueEvent::retry_due, {.next = retrying, .action = QueueAction::open}},
     {"no retry for a device that plays", playing, QueueEvent::retry_due, {playing}},
     {"opened again, it is found", retrying, QueueEvent::reopened, {open}},
     {"a lost device drops what is rendered, none of it heard anyway",
      lost,
      QueueEvent::frames_due,
-     {lost, QueueAction::drop}},
+     {.next = lost, .action = QueueAction::drop}},
     {"a faded level leaves it lost", lost, QueueEvent::faded, {lost}},
     // What the device did.
     {"a dry ring with sound due: playing on", stalled_counted, QueueEvent::ran_dry, {playing}},
@@ -141,47 +174,60 @@
     {"a take ends a stall", stalled_counted, QueueEvent::took, {playing}},
     {"no take within the limit is a stall", playing, QueueEvent::wait_timed_out, {stalled}},
     // Frames rendered.
-    {"queued while there is room", playing, QueueEvent::frames_due, {playing, QueueAction::queue}},
-    {"queued before the start too", open, QueueEvent::frames_due, {open, QueueAction::queue}},
+    {"queued while there is room",
+     playing,
+     QueueEvent::frames_due,
+     {.next = playing, .action = QueueAction::queue}},
+    {"queued before the start too",
+     open,
+     QueueEvent::frames_due,
+     {.next = open, .action = QueueAction::queue}},
     {"dropped in a stall: sound lost",
      stalled,
      QueueEvent::frames_due,
-     {stalled, QueueAction::drop, none, none, none, sound_lost}},
-    {"dropped with the device closed", closed, QueueEvent::frames_due, {closed, QueueAction::drop}},
+     {.next = stalled, .action = QueueAction::drop, .sound_lost = true}},
+    {"dropped with the device closed",
+     closed,
+     QueueEvent::frames_due,
+     {.next = closed, .action = QueueAction::drop}},
     {"a full ring starts an open device",
      open,
      QueueEvent::ring_full,
-     {playing, QueueAction::start}},
+     {.next = playing, .action = QueueAction::start}},
     {"a full ring waits for a playing one",
      playing,
      QueueEvent::ring_full,
-     {playing, QueueAction::wait}},
+     {.next = playing, .action = QueueAction::wait}},
     {"a full ring in a stall drops",
      stalled,
      QueueEvent::ring_full,
-     {stalled, QueueAction::drop, none, none, none, sound_lost}},
+     {.next = stalled, .action = QueueAction::drop, .sound_lost = true}},
     {"a full ring with the device closed drops",
      closed,
      QueueEvent::ring_full,
-     {closed, QueueAction::drop}},
+     {.next = closed, .action = QueueAction::drop}},
     {"a period queued starts an open device",
      open,
      QueueEvent::enough_queued,
-     {playing, QueueAction::start}},
+     {.next = playing, .action = QueueAction::start}},
     {"once", playing, QueueEvent::enough_queued, {playing}},
     {"not a closed one", closed, QueueEvent::enough_queued, {closed}},
     // The run's end and rest.
     {"the end waits for the device to take the rest",
      playing,
      QueueEvent::drain,
-     {playing, QueueAction::wait}},
+     {.next = playing, .action = QueueAction::wait}},
     {"not for a stalled device", stalled, QueueEvent::drain, {stalled}},
     {"not for one never started", open, QueueEvent::drain, {open}},
-    {"a faded level closes the device", resting, QueueEvent::faded, {closed, QueueAction::close}},
+    {"a faded level closes the device",
+     resting,
+     QueueEvent::faded,
+     {.next = closed, .action = QueueAction::close}},
     {"a stalled one too, keeping what was counted",
      behind_in_stall,
      QueueEvent::faded,
-     {{DeviceState::closed, false, false, true, true}, QueueAction::close}},
+     {.next = {.device = DeviceState::closed, .behind = true, .stall_counted = true},
+      .action = QueueAction::close}},
     {"a closed device stays closed", closed, QueueEvent::faded, {closed}},
 };
 
